When a check in the key-value store tests fails, the report often does not say what went wrong. A key missing from the saved file throws and ends the test without naming the key, and a stored value of the wrong type or content is reported as raw bytes. When an unreadable-file case cannot create its folder, fifo or link, the report does not connect the system's reason to that case. If the unreadable-file load logs nothing, building the failure message is itself undefined behaviour. Make these failures explain themselves, and keep what is checked as it is.

The checks here are sound while they pass, but several of them report badly when they fail, and a failing test is only useful if its report points at the cause. I see three separate weaknesses: how entries of the parsed file are compared, how the obstacles for `UnreadableFile` are created, and how the missing log line is reported. They share one purpose, so I treat them together and leave every expected value as it is.

The first weakness is the use of `d.at("isHint")` and the six similar lookups, plus `onDisk().at("i")`. `PlistDict` is a `std::map`, so `at()` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and the text it carries comes from the standard library and typically does not name the key. Whoever reads the report learns that some lookup failed, but not which one, and the later checks never run.

Suppose the store fails to write `lastBee` but writes the other six keys. Under the present lines, the checks on `isHint` and `moveHint` pass, the third lookup throws, and the four checks after it are skipped. Under the new lines, the third check fails with `no key "lastBee" among the 6 in the file`, and the remaining four still run. That tells the reader directly that one entry is missing and the rest of the file is present.

The second half of the same weakness is the value itself. `PlistValue` declares no stream output, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. The comment above these checks says that they exist to catch a bool written as an integer or a whole number written as a real, and a byte dump is a poor way to show exactly that difference. The check on key `i` is the clearest example. If `setDouble("i", 3.0)` were wrongly skipped, the file would still hold the integer 3, and the present report would show two groups of bytes. The new report shows an `integer` element for what is stored and a `real` element for what should be stored.

I solve both halves with one helper, `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the key up with `find`, compares with the same `operator==` that `EXPECT_EQ` uses today, and only builds text on failure. The strictness is therefore unchanged: a value of the right number but the wrong element type still fails.

One alternative is an `ASSERT_TRUE` on the presence of each key before each `at()`. That would double the number of checks and still stop at the first missing key. Another is a `PrintTo` overload for `PlistValue`, which would make the values readable but do nothing about the exception. For the text I use `serializePlist`, because it already knows every element type, including arrays and dictionaries. The cost is that each side of the message is a whole small document with its XML declaration, which is a few lines longer than necessary. I accept that, because cutting the element out of the text would tie the helper to the serializer's layout.

The second weakness is the planting of obstacles. `plant` returns `void`, so the results of `::mkfifo` and `::symlink` are discarded. A failure is still noticed, because the `::lstat` right after it finds nothing at that name, but the report then says only that -1 is not 0. The real reason was in `errno` after the failed call, and by then `lstat` has overwritten it with its own complaint about a missing name. The folder case behaves differently again: `std::filesystem::create_directory` without an error argument throws on failure, so one table reports failures in two ways.

I make `plant` return a `std::error_code`, which carries both the fact of failure and its text. For example, on a temporary folder whose file system refuses fifos with `EPERM`, the present lines reach the `lstat` assertion and print a numeric mismatch. The new lines stop earlier with `could not make the fifo: ` followed by the system's text for `EPERM`, such as "Operation not permitted". The small function `systemError` performs the conversion for the two system calls, and it has to be applied directly to their result, before anything else can change `errno`. The folder case uses the overload of `create_directory` that fills in an error code.

Returning a `bool` and reading `errno` in the test would be shorter, but it would not suit `create_directory`, and it would rely on nothing touching `errno` between the call and the message. The lambdas still capture nothing, so they still convert to a plain function pointer and the comment that says so stays true. I keep the `lstat` assertion, because `before` is needed for the inode comparison.

The third weakness is a real defect in a failure path. The check for "cannot be read" streams `capture.lines().front()`. The streamed part is evaluated only when the check fails, and one way for it to fail is that nothing was logged at all. In that case `lines()` returns an empty vector, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting the missing line. `::testing::PrintToString(capture.lines())` prints `{}` for the empty case. When the load logged something else, it prints every line instead of just the first, which also helps if the wording has changed.

The rest is small. The use of `errno` and `std::error_code` calls for `<cerrno>` and `<system_error>`, and I include both directly rather than rely on `<filesystem>` to bring them in. No production code is involved, and no file on disk, expected number or log text changes.

These messages appear only on failure, so a passing run does not show them, and I do not add tests for the helper itself. What the existing cases have to pin down is that all seven typed entries, the change of `i` to a real and the four obstacles still pass as they do now. To look at the messages, I can temporarily break one expectation at a time, for example by asking for a key that is never set, and read the resulting report.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -29,6 +31,31 @@
 using testsupport::exists;
 using testsupport::readText;
 using testsupport::writeText;
+
+// Checks one entry of a parsed file. PlistDict::at() would throw on a missing key and end the test
+// without naming it, and gtest can show a PlistValue only as bytes. Here a missing key is an
+// ordinary failed check, and a wrong value is shown as plist text, where the element gives the
+// type as well as the value.
+::testing::AssertionResult holds(const engine::PlistDict& dict, const std::string& key,
+                                 const PlistValue& expected) {
+    const auto entry = dict.find(key);
+    if (entry == dict.end()) {
+        return ::testing::AssertionFailure()
+               << "no key \"" << key << "\" among the " << dict.size() << " in the file";
+    }
+    if (entry->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is stored as\n"
+           << engine::serializePlist(engine::PlistDict{{key, entry->second}})
+           << "\nbut should be stored as\n"
+           << engine::serializePlist(engine::PlistDict{{key, expected}});
+}
+
+// Turns the result of a system call that reports failure through errno into an error that carries
+// its own text. Apply it directly to the call, before anything else can change errno.
+std::error_code systemError(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
 
 class KeyValueStoreTest : public testsupport::StorageTest {
 protected:
@@ -76,13 +103,13 @@
     // The expected values are typed, so a bool written as an integer, or a whole number written as
     // a real, would not match. 1.5f is exact in binary and can therefore be compared with the
     // double 1.5.
-    EXPECT_EQ(d.at("isHint"), PlistValue(true));
-    EXPECT_EQ(d.at("moveHint"), PlistValue(false));
-    EXPECT_EQ(d.at("lastBee"), PlistValue(12));
-    EXPECT_EQ(d.at("negative"), PlistValue(-5));
-    EXPECT_EQ(d.at("layerSpeed"), PlistValue(1.5));
-    EXPECT_EQ(d.at("ScaleRatio"), PlistValue(0.1));
-    EXPECT_EQ(d.at("imageMove_0_0_name"), PlistValue("bee_3"));
+    EXPECT_TRUE(holds(d, "isHint", PlistValue(true)));
+    EXPECT_TRUE(holds(d, "moveHint", PlistValue(false)));
+    EXPECT_TRUE(holds(d, "lastBee", PlistValue(12)));
+    EXPECT_TRUE(holds(d, "negative", PlistValue(-5)));
+    EXPECT_TRUE(holds(d, "layerSpeed", PlistValue(1.5)));
+    EXPECT_TRUE(holds(d, "ScaleRatio", PlistValue(0.1)));
+    EXPECT_TRUE(holds(d, "imageMove_0_0_name", PlistValue("bee_3")));
     // The text must be the short form. Printing 0.1 with 17 significant digits would give
     // 0.10000000000000001, which reads back equally well but fails here.
     EXPECT_NE(readText(filePath()).find("<real>0.1</real>"), std::string::npos);
@@ -215,7 +242,7 @@
     store().setDouble("i", 3.0);  // same number, other element type: a change
     store().flush();
     EXPECT_EQ(engine::storageStats().writeCalls, 1u);
-    EXPECT_EQ(onDisk().at("i"), PlistValue(3.0));
+    EXPECT_TRUE(holds(onDisk(), "i", PlistValue(3.0)));
 }
 
 TEST_F(KeyValueStoreTest, RemoveAndHas) {
@@ -387,8 +414,9 @@
 struct UnreadableCase {
     const char* name;
     // Creates the obstacle at the given path, where nothing may exist yet. A plain function
-    // pointer is enough because the lambdas in the table capture nothing.
-    void (*plant)(const std::string& path);
+    // pointer is enough because the lambdas in the table capture nothing. Returns the system's
+    // reason when the obstacle could not be made, and an empty error otherwise.
+    std::error_code (*plant)(const std::string& path);
 };
 
 class UnreadableFile : public KeyValueStoreTest,
@@ -401,7 +429,8 @@
     // Renaming serves two ends: the good file becomes the backup, and the live name is free for
     // the obstacle, since mkfifo and symlink fail on a name that is taken.
     std::filesystem::rename(filePath(), filePath() + ".bak");
-    GetParam().plant(filePath());
+    const std::error_code planted = GetParam().plant(filePath());
+    ASSERT_FALSE(planted) << "could not make the " << GetParam().name << ": " << planted.message();
     struct stat before;
     // lstat looks at a link itself. stat would follow it and fail on the dangling one.
     ASSERT_EQ(::lstat(filePath().c_str(), &before), 0);
@@ -409,7 +438,8 @@
     engine::LogCapture capture;
     store().reload();
     EXPECT_EQ(store().getInt("a"), 1);
-    EXPECT_TRUE(capture.contains("cannot be read")) << capture.lines().front();
+    // All the lines and not just the first: there may be none, and that prints as {}.
+    EXPECT_TRUE(capture.contains("cannot be read")) << ::testing::PrintToString(capture.lines());
     store().setInt("a", 2);
     store().flush();
     store().setInt("a", 3);
@@ -434,13 +464,22 @@
     Cases, UnreadableFile,
     ::testing::Values(
         UnreadableCase{"folder",
-                       [](const std::string& p) { std::filesystem::create_directory(p); }},
-        UnreadableCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+                       [](const std::string& p) {
+                           std::error_code error;
+                           std::filesystem::create_directory(p, error);
+                           return error;
+                       }},
         UnreadableCase{
-            "danglingLink",
-            [](const std::string& p) { ::symlink("/nonexistent/keyvalues", p.c_str()); }},
+            "fifo",
+            [](const std::string& p) { return systemError(::mkfifo(p.c_str(), 0600)); }},
+        UnreadableCase{"danglingLink",
+                       [](const std::string& p) {
+                           return systemError(::symlink("/nonexistent/keyvalues", p.c_str()));
+                       }},
         UnreadableCase{"linkToAPlist",
-                       [](const std::string& p) { ::symlink((p + ".bak").c_str(), p.c_str()); }}),
+                       [](const std::string& p) {
+                           return systemError(::symlink((p + ".bak").c_str(), p.c_str()));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, ABackupThatIsALinkIsNotReadThroughNorWrittenThrough) {
